The mesh load benchmarks time parsing or importing together with freeing the result, and give only the sum. A slower run therefore doesn't show whether loading or destruction got slower. Please have the text and binary benchmarks of both the parser and the import also report the average time per iteration spent on freeing, as `free_seconds`, with the existing times still covering both.

Both timed loops deliberately include destruction. In `Parse`, a fresh `XDocument` goes out of scope at the end of each iteration, and in `Import` the mesh is deleted before the next iteration starts. The comments say so, but the output gives one combined time. If that time grows, nothing in the result tells me whether the reader became slower or whether tearing down the objects did. For a benchmark that is about load time, that is the first question I would ask.

I want to keep the combined time as it is and add the freeing part as a user counter. Calling `PauseTiming` and `ResumeTiming` around the destruction would change what the existing numbers mean, so they would no longer compare with earlier runs. A separate benchmark that times only the destruction would need an untimed load in every iteration. Since the library picks the iteration count from the timed part, a cheap destruction would lead to a very large number of expensive loads. Two reads of `steady_clock` per iteration avoid both problems, and their cost should be negligible for benchmarks that are reported in milliseconds.

A small helper, `TimeFreeing`, runs a callable, measures it and adds the elapsed seconds to `state.counters["free_seconds"]`. It sets the `kAvgIterations` flag, so the library divides the sum by the iteration count. The lambda in `Import` deletes the mesh. In `Parse` the document has to release its contents before the scope ends, so the lambda calls `document.objects.clear()`. `objects` is the only member of `XDocument` and owns the parsed objects through `unique_ptr`, so this destroys the whole tree. Only the vector's own array of pointers is left for the end of the scope, which is insignificant. The `DoNotOptimize` call stays ahead of the clearing, so the parsed result still counts as used.

As an example, suppose 500 iterations of an import each spend 9 ms on loading and 1 ms on `delete mesh`. The present code reports 10 ms and nothing else about the split. With the counter, the time is still about 10 ms, the counter accumulates 0.5 seconds, and the average comes out as 0.001. I choose seconds over milliseconds because the console output puts SI suffixes on counters: 0.001 appears as a value with an `m` suffix, which reads naturally as milliseconds, whereas a counter already in milliseconds would be confusing.

The counter is wall time, so it should be compared with the Time column and not with CPU. A failed import breaks out of the loop before anything is freed, and a failed parse simply clears whatever the document holds, so the error handling needs no change. There is no exact value to assert; a check should confirm that all four benchmarks still run, that each shows `free_seconds`, and that the counter stays below the reported time.

@@ -1,8 +1,10 @@
 // Load time of a skinned mesh of 20,000 vertices in the text and the binary .X forms: the
 // reader alone, and the engine's whole import (reader, conversion for the skinning shader,
-// wrapping) on the null device.
+// wrapping) on the null device. Each time includes freeing what was loaded; the counter
+// free_seconds tells how much of it that was.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -217,16 +219,30 @@
     return binary;
 }
 
+// Runs `release` and adds the wall time it takes to the counter free_seconds, which is reported as
+// the average per iteration. The benchmark's own clock keeps running, so the counter is a part of
+// the reported time and not an addition to it.
+template <typename Release>
+void TimeFreeing(benchmark::State& state, Release release) {
+    const auto start = std::chrono::steady_clock::now();
+    release();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& total = state.counters["free_seconds"];
+    total.value += spent.count();
+    total.flags = benchmark::Counter::kAvgIterations;
+}
+
 void Parse(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
-        // A fresh document per iteration, so the time includes freeing the previous result as well
-        // as parsing.
+        // A fresh document per iteration, emptied at its end, so the time includes freeing the
+        // result as well as parsing.
         xfile::XDocument document;
         std::string error;
         const bool ok =
             xfile::ParseXFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), document, error);
         if (!ok) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(document);
+        TimeFreeing(state, [&] { document.objects.clear(); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -249,7 +265,7 @@
             }
             // Freed inside the loop, so the import time includes destroying the mesh and meshes do
             // not pile up over the iterations.
-            delete mesh;
+            TimeFreeing(state, [&] { delete mesh; });
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
